The test socket server runs inside the test program, so a client that hangs up should not disturb that program. Today, when a client sends its first bytes and closes before the one-byte answer goes out, the answer raises SIGPIPE, which by default ends the whole test run. Connections whose clients have gone also stay open until the server is destroyed. We want a vanished client to cost nothing: no signal from answering it, and its connection closed soon after it hangs up. Clients that stay connected should see what they see today, in both reply modes.

The server thread lives in the same process as the tests that use it, so whatever Serve does to the process, it does to the test run. The present code treats a departed client as harmless: the comment beside the write says that a client that has gone is none of the server's concern. That is the right intention, but the code does not achieve it, because discarding the return value of write does not deal with the signal that comes with the failure.

Consider a client of a Reply::OneByte server that sends the single byte 'l' and closes at once. Its descriptor is in awaiting, poll reports it readable, and read returns 1, so the code goes on to write the answer. The peer is already closed, so write raises SIGPIPE before it can return -1 with EPIPE. The default action of SIGPIPE terminates the process, not just the thread. Unless something else in the program ignores the signal, the test binary dies with no failed check to explain it. It also depends on timing, since the same client closing slightly later gets its byte and nothing goes wrong.

The second weakness is what happens after a client has been dealt with. Its descriptor moves to held, and in Reply::Never mode a connection goes there directly from accept4. The pollfd vector is built from the stop pipe, the listener and awaiting, so nothing in held is ever polled. Serve therefore cannot learn that such a client has closed, and the descriptor stays open until the thread leaves its loop. A client that connects to a Reply::Never server and closes again leaves one open descriptor behind, and a hundred such clients leave a hundred. The callers are display tests that play the part of an X server for a probe, and a probe probably gives up on a silent server by closing its connection, so this is an ordinary path for that mode.

For the signal, I use send with MSG_NOSIGNAL in place of write. Ignoring SIGPIPE for the process would also work, but it would change a process-wide setting from inside a support class, and a test that depends on the default disposition would then behave differently. The flag limits the effect to this one call. The result is still discarded, and now that is safe: for the client above, send returns -1 and the loop carries on.

For the connections, Serve has to keep watching clients it will never answer again. Polling them for POLLIN is not an option, because a client that sends more bytes, or that has reached end of file, stays readable and would wake poll over and over. The existing comment gives that as the reason for moving the descriptor out of awaiting. However, poll reports POLLHUP and POLLERR whether or not they are requested. An entry whose events field is 0 therefore stays quiet while the client is connected, whatever it sends, and wakes the thread once the client has closed.

That makes the two descriptor vectors unnecessary. The events field already says which kind a client is: POLLIN while it is owed an answer, 0 afterwards or from the start in Reply::Never mode. I keep one pollfd vector across rounds instead of rebuilding it, with the stop pipe and the listener at indexes 0 and 1 and clients from index 2. Adding held to the rebuilt vector would also work, but then each index would have to be mapped back to the vector it came from before an entry could be removed.

Within a round, answering comes before the hang-up check. A client that sends and then closes can be reported with POLLIN and POLLHUP together. Its bytes are read, the answer is attempted, and the descriptor is closed in the same pass. If the close happens after poll has returned, only POLLIN is set in that round. The client then stays in the vector with events at 0, and the next poll reports the hang-up. Neither ordering leaves the descriptor behind.

Half-closed connections need care. A client may call shutdown with SHUT_WR and still wait to read. If it sent bytes first, it still gets its byte. If it sent nothing, read returns 0, no answer goes out, and the connection stays open, just as it does now. This is why I do not treat a read of 0 as a hang-up: for a Unix stream socket on Linux, POLLHUP requires both directions to be shut down, which is the condition I want.

Removing an entry while iterating shifts the later ones down, so the index advances only when the current client is kept. Take a Reply::Never server with one client that has just closed: the vector has three entries, poll sets POLLHUP on index 2, the descriptor is closed, and two entries remain. A new connection is appended after the client pass with revents at 0, so it is first examined after the next poll. When the loop ends, whatever remains from index 2 onward is closed, while the stop pipe and the listener are left alone because Serve does not own them.

A test should pin down the early hang-up first: with Reply::OneByte, connect, send a byte, close, repeat that many times, then check that a fresh client still gets its answer. Since the failure depends on timing, repetition matters. A second case should open and close many connections to a Reply::Never server and check that the number of open descriptors in the process returns to its starting level, allowing the server thread a moment to catch up.

A third case should guard what must not change. A client that stays connected to a Reply::OneByte server gets one byte for its first message and none for its second, and it does not see end of file while the server lives. With Reply::Never, a connected client gets neither a byte nor end of file, because a server that closed on live clients would no longer look hung.

@@ -1,7 +1,8 @@
 /*
  * Serves a Unix stream socket from a thread of its own. The constructor binds and listens before
  * it starts Serve, so clients can connect as soon as Listening is true. The destructor ends the
- * thread through a pipe that Serve polls along with its sockets.
+ * thread through a pipe that Serve polls along with its sockets. The thread shares its process with
+ * the tests, so a client that hangs up must neither raise a signal nor leave a descriptor open.
  */
 #include "tests/support/socket_server.h"
 
@@ -16,6 +17,37 @@
 #include <filesystem>
 
 namespace test_support {
+
+namespace {
+
+// The order of the entries Serve polls: the stop pipe, the listener, then the clients.
+constexpr std::size_t kStop = 0;
+constexpr std::size_t kListener = 1;
+constexpr std::size_t kFirstClient = 2;
+
+// What a client is polled for. One that is owed an answer wakes poll when it sends; for any other
+// no event is requested, and poll still reports a hang-up or an error, as it always does.
+constexpr short kOwedAnswer = POLLIN;
+constexpr short kHangUpOnly = 0;
+
+// Reads the first bytes of a client and answers them with one byte. It gets one answer at most:
+// from here on only its hanging up counts, so more bytes or an end of file do not wake poll again
+// and again.
+void AnswerOnce(pollfd& client) {
+  char request[256];
+  if (read(client.fd, request, sizeof request) > 0) {
+    const char answer = 1;
+    // The client may have gone since it sent; without the flag SIGPIPE would end the test program.
+    const ssize_t sent = send(client.fd, &answer, 1, MSG_NOSIGNAL);
+    (void)sent;  // a client that has gone is none of the server's concern
+  }
+  client.events = kHangUpOnly;
+}
+
+// A client that has only finished sending may still wait to read, and has not hung up.
+bool HungUp(const pollfd& client) { return (client.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+}  // namespace
 
 SocketServer::SocketServer(const std::string& name, Reply reply) : name_(name), reply_(reply) {
   sockaddr_un address{};
@@ -48,38 +80,30 @@
 }
 
 void SocketServer::Serve() {
-  std::vector<int> awaiting;  // connections that have not yet sent anything
-  std::vector<int> held;      // connections kept open, never answered again
+  // Kept from round to round; a client's events tell whether it is still owed an answer.
+  std::vector<pollfd> fds = {{stop_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
   for (;;) {
-    // Built anew each round, with the stop pipe and the listener first, so clients start at index
-    // 2.
-    std::vector<pollfd> fds = {{stop_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-    for (const int fd : awaiting) fds.push_back({fd, POLLIN, 0});
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[0].revents != 0) break;
-    for (std::size_t i = 2; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) continue;
-      char request[256];
-      if (read(fds[i].fd, request, sizeof request) > 0) {
-        const char answer = 1;
-        const ssize_t sent = write(fds[i].fd, &answer, 1);
-        (void)sent;  // a client that has gone is none of the server's concern
+    if (fds[kStop].revents != 0) break;
+    for (std::size_t i = kFirstClient; i < fds.size();) {
+      if (fds[i].revents & POLLIN) AnswerOnce(fds[i]);
+      if (HungUp(fds[i])) {
+        close(fds[i].fd);
+        fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));  // the next client is now at i
+      } else {
+        ++i;
       }
-      // Moved whether it sent bytes or hung up: it gets one answer at most, and a closed
-      // connection, which stays readable, does not wake poll again and again.
-      held.push_back(fds[i].fd);
-      std::erase(awaiting, fds[i].fd);
     }
-    if (fds[1].revents & POLLIN) {
+    if (fds[kListener].revents & POLLIN) {
       const int connection = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection >= 0) (reply_ == Reply::OneByte ? awaiting : held).push_back(connection);
+      if (connection >= 0) fds.push_back({connection, reply_ == Reply::OneByte ? kOwedAnswer : kHangUpOnly, 0});
     }
   }
-  for (const int fd : awaiting) close(fd);
-  for (const int fd : held) close(fd);
+  // The stop pipe and the listener are the destructor's to close.
+  for (std::size_t i = kFirstClient; i < fds.size(); ++i) close(fds[i].fd);
 }
 
 std::unique_ptr<SocketServer> ServerOnFreeXDisplay(SocketServer::Reply reply, std::string& display) {
